When trackSample sums a track, the work grows much faster than the result needs. Each output element starts again at frame 0 and re-adds frames that the element before it has already added, and the sample taken at each of those frames searches the keys from the first one. We want a summing node whose element times do not decrease to sample each frame once while no outside driver is set, and the key search to move forward with the frames. Output values must stay exactly the same, a driver set through trackSampleHook must get the same calls as today, and the public samplers must behave as before.

In its summing mode, opTrackSample gives an element the sum of the track's samples at frames 0 to frame - 1. The present code runs a loop from f = 0 for every element and calls sampleTrack for every f. Nothing is carried from one element to the next, or from one frame to the next.

That wastes work twice. If two elements have frames 200 and 210, the second adds the same first 200 samples before it reaches its own ten. Inside each sample, firstKeyAfter sets i to 0 and steps over every key at or before t, although the sample for the previous frame stopped at the same key or just before it. The cost is therefore roughly elements times frames times keys, and since the graph is evaluated every frame, it comes back each time.

The key search is the easier half. firstKeyAfter returns the first index whose frame is greater than t. Every key it steps over is at or before t, so it is also at or before any later time, and a search for that later time can start where the last one stopped. This does not depend on the keys being sorted, because the argument only concerns the keys already passed. I let firstKeyAfter take the position by reference and advance it. A caller that starts at 0 gets exactly today's scan.

Both samplers need that position, but sampleTrackLinear and sampleTrackCatmullRom are public and tests call them directly with a track and a time. I keep those signatures and move the bodies into linearFrom and catmullRomFrom, which take the extra key reference. The public functions, and sampleTrack with them, become short wrappers that start key at 0. The function table then holds the new internal samplers, and samplerOf keeps the rule that any interpolation other than 1 selects index 0.

Two details in the samplers need care. The linear one lowers t to last before it searches. Lowering increasing times to a fixed limit still gives times that never decrease, so the resumed search stays valid. It also takes the result modulo n, so cur can be 0 when the search reaches n. The modulo must apply to the returned value only and leave key at n, otherwise the next search would go back to the first key. The Catmull-Rom sampler returns early at or after the last key without moving key, which is harmless because an earlier position is always a valid start.

For the repeated frames I add a small running sum, TrackSum, that holds the total so far, the next frame to add and the key position. sumTrackTo brings it up to the requested frame. opTrackSample creates it once before the element loop, so it lives for one call on one track. When an element asks for a frame no lower than the one already reached, only the missing frames are sampled. When it asks for a lower one, the sum restarts from zero and costs as many samples as it does now.

Exact results matter here, because a changed last bit in a sum could move the picture. The running total adds the same samples in the same order, starting from the same zero, so the partial total after 200 frames is bit for bit the value that a fresh loop holds at that point. This is why I do not use a closed form for each segment between keys, which would be faster still: it would round differently. I also avoid storing a table of sums per track, because the edit mode changes keys, and such a table would need a rule for when it goes stale.

The hook is the one place where skipped work could be noticed. trackSampleHook is called with every sample and may replace its components, so a driver that counts or records calls would see fewer of them if elements shared a sum. While a hook is set, sumTrackTo therefore restarts for each element, and the hook gets the same track index, the same frames and the same order of calls as today. That path still gains from the forward key search, because the hook changes the sampled point and not the time used for the search.

Take a linear track with key x values 0 at frame 0 and 100 at frame 10, read by two elements whose frames are 4 and 6, with p1 equal to 1. The samples are about 0, 10, 20, 30, 40 and 50. The present loop takes 4 samples for the first element and 6 for the second, giving sums of about 60 and 150 and outputs of about 0.6 and 1.5. The new code takes 4 samples, then only those at frames 4 and 5, and arrives at the same sums and outputs with 6 samples instead of 10. If the frames come as 6 and then 4, it restarts and takes 10 samples, as it does today.

The search gains as well. Take a Catmull-Rom track with keys at frames 0, 10, 20 and 30, summed up to frame 30. Today the search compares two key frames for each of the times 0 to 9, three for each of 10 to 19 and four for each of 20 to 29, which makes 90 comparisons. The moving position makes one failing comparison per frame plus three steps forward, which makes 33.

A frame of 0 must still give zero, and so must a negative frame, for which the present loop does not run at all. TrackSum starts with next at 0, so a negative frame counts as lower than next, resets the sum and adds nothing. If an earlier element has already built up a total, that same reset stops it from leaking into this one.

A test should evaluate a summing node with several elements whose times rise, repeat, fall and include 0, and compare each output exactly with a sum built from sampleTrack calls starting at frame 0. It should do so for both interpolation modes and for a track with two keys on the same frame. A second test should set a hook that records its calls and check that a node with two elements reports frames 0 to frame - 1 once per element. The existing sampler tests cover the wrappers.

@@ -25,14 +25,17 @@
     return track.keyCount < kKeysPerTrack ? track.keyCount : static_cast<uint32_t>(kKeysPerTrack);
 }
 
-// The index of the first key whose frame is greater than t, or n.
-static uint32_t firstKeyAfter(const Track& track, uint32_t n, uint32_t t) {
-    uint32_t i = 0;
-    while (i < n && keyFrame(track, i) <= t) ++i;
-    return i;
+// Moves `key` up to the index of the first key whose frame is greater than t, or n, and returns it.
+// `key` is 0, or where a search for a time no later than t left it: the keys already passed are at
+// or before that time, so at or before t as well, whatever order the keys are in.
+static uint32_t firstKeyAfter(const Track& track, uint32_t n, uint32_t t, uint32_t& key) {
+    while (key < n && keyFrame(track, key) <= t) ++key;
+    return key;
 }
 
-TrackPoint sampleTrackLinear(const Track& track, uint32_t t) {
+// The samplers proper. `key` is the search position of firstKeyAfter: a caller that reads times
+// in rising order keeps it from call to call, any other starts it at 0.
+static TrackPoint linearFrom(const Track& track, uint32_t t, uint32_t& key) {
     uint32_t n = keysInUse(track);
     if (n == 0) return TrackPoint{0, 0, 0};
     // Holding t one frame before the last key: frames 0, 10, 20 and t = 100 give t = 19, cur 2,
@@ -41,7 +44,7 @@
     if (t > last) t = last;
     // The modulo folds n back to 0; with a single key cur and prev are both 0, so span is 0 and
     // that key is returned.
-    uint32_t cur = firstKeyAfter(track, n, t) % n;
+    uint32_t cur = firstKeyAfter(track, n, t, key) % n;
     uint32_t prev = (cur - 1) % n;
     int32_t span = static_cast<int32_t>(keyFrame(track, cur) - keyFrame(track, prev));
     if (span == 0) return keyPoint(track, cur);
@@ -51,11 +54,11 @@
     return TrackPoint{a.x * (1.0f - g) + b.x * g, a.y * (1.0f - g) + b.y * g, a.z * (1.0f - g) + b.z * g};
 }
 
-TrackPoint sampleTrackCatmullRom(const Track& track, uint32_t t) {
+static TrackPoint catmullRomFrom(const Track& track, uint32_t t, uint32_t& key) {
     uint32_t n = keysInUse(track);
     if (n == 0) return TrackPoint{0, 0, 0};
     if (keyFrame(track, n - 1) <= t) return keyPoint(track, n - 1);
-    uint32_t i = firstKeyAfter(track, n, t);
+    uint32_t i = firstKeyAfter(track, n, t, key);
     // Control points are the keys around segment k1..i, repeated at the ends: frames 0, 10, 20, 30
     // and t = 5 give i = 1, k0 = k1 = 0, k3 = 2.
     uint32_t k0 = i >= 2 ? i - 2 : 0, k1 = i >= 1 ? i - 1 : 0, k3 = i + 1 < n ? i + 1 : n - 1;
@@ -68,12 +71,28 @@
     return TrackPoint{out.x, out.y, out.z};
 }
 
-using TrackSampler = TrackPoint (*)(const Track&, uint32_t);
-static const TrackSampler trackSamplers[2] = {sampleTrackLinear, sampleTrackCatmullRom};
+using TrackSampler = TrackPoint (*)(const Track&, uint32_t, uint32_t&);
+static const TrackSampler trackSamplers[2] = {linearFrom, catmullRomFrom};
+
+static TrackSampler samplerOf(const Track& track) {
+    // Any mode but 1 picks index 0, so the table is never read out of range.
+    return trackSamplers[track.interpolation == 1 ? 1 : 0];
+}
+
+// Single samples: the key search starts at the first key.
+TrackPoint sampleTrackLinear(const Track& track, uint32_t t) {
+    uint32_t key = 0;
+    return linearFrom(track, t, key);
+}
+
+TrackPoint sampleTrackCatmullRom(const Track& track, uint32_t t) {
+    uint32_t key = 0;
+    return catmullRomFrom(track, t, key);
+}
 
 TrackPoint sampleTrack(const Track& track, uint32_t t) {
-    // Any mode but 1 picks index 0, so the table is never read out of range.
-    return trackSamplers[track.interpolation == 1 ? 1 : 0](track, t);
+    uint32_t key = 0;
+    return samplerOf(track)(track, t, key);
 }
 
 TrackSampleHook trackSampleHook = nullptr;
@@ -82,6 +101,28 @@
 //-----------------------------------------------------------------------------
 // trackSample (40)
 //-----------------------------------------------------------------------------
+
+namespace {
+// The samples of one track at frames 0 .. next - 1, added in that order.
+struct TrackSum {
+    TrackPoint total;
+    int32_t next; // the first frame not yet added
+    uint32_t key; // the sampler's search position
+};
+} // namespace
+
+// Brings `sum` to the samples at frames 0 .. frame - 1; none when frame is 0 or negative.
+static void sumTrackTo(TrackSum& sum, const Track& track, int32_t index, int32_t frame) {
+    // A lower frame starts again from zero. So does every call while a hook is set: the hook is
+    // given all the frames of each element.
+    if (frame < sum.next || trackSampleHook) sum = TrackSum{};
+    const TrackSampler sampler = samplerOf(track);
+    for (; sum.next < frame; ++sum.next) {
+        TrackPoint step = sampler(track, static_cast<uint32_t>(sum.next), sum.key);
+        if (trackSampleHook) trackSampleHook(index, static_cast<float>(sum.next), step);
+        sum.total.x += step.x, sum.total.y += step.y, sum.total.z += step.z;
+    }
+}
 
 // Per element: time x from in0, wrapped (p2) or limited to the track's length, sampled on track p0,
 // or, with p3 set, the track summed over frames 0 .. time - 1; scaled by 0.01 * p1.
@@ -95,6 +136,7 @@
     float scale = n.params[1];
     bool wrap = nearest(n.params[2]) != 0, sum = nearest(n.params[3]) != 0;
     const NodeValue& time = in(g, n, 0);
+    TrackSum running = {}; // carried from element to element, so rising times add each frame once
     for (uint32_t e = 0; e < v.count; ++e) {
         float x = sampleElement(time, e).x;
         // Without wrap x is clamped to 0..length; with length 100, x = 130 gives 100, and with
@@ -109,11 +151,8 @@
             if (trackSampleHook) trackSampleHook(index, wrap ? tau : x < 0.0f ? 0.0f : x, p);
         } else {
             // Summing adds the samples at frames 0 .. frame - 1, so a time of 0 gives zero.
-            for (int32_t f = 0; f < frame; ++f) {
-                TrackPoint step = sampleTrack(track, static_cast<uint32_t>(f));
-                if (trackSampleHook) trackSampleHook(index, static_cast<float>(f), step);
-                p.x += step.x, p.y += step.y, p.z += step.z;
-            }
+            sumTrackTo(running, track, index, frame);
+            p = running.total;
         }
         // Hundredths become units here; w is always 0.
         v.data[e] = Float4{p.x * 0.01f * scale, p.y * 0.01f * scale, p.z * 0.01f * scale, 0.0f};
